A sound that is stopped right after it is started can still be heard. Its thread loads libcanberra, reaches the sound server and goes on to start the file without asking whether `Stop` has come meanwhile, so a dismissed alarm may sound briefly after the user has silenced it.

A `Stop` that arrives while the library is loading or the server is being reached should keep the file from being started. A sound already stopped before one of those steps should skip it, without a line on standard error. A server that cannot be reached must still be reported as today.

`Run` takes `stops_at_start`, the value of the `stops` counter when the sound was started, so the thread has what it needs to notice a later `Stop`. The early part of the work does not use it, though. `Run` calls `Canberra::Get()`, copies `missing` into `failure`, and calls `PlayUntilDone` when that is empty. `PlayUntilDone` then creates a context and goes straight on to build the property list for the file. Nothing between the start of the thread and that list compares `stops` with `stops_at_start`.

The comment above `Impl` says the thread waits until the sound has ended or is stopped, so a stop is probably honoured only in that wait, once the sound has already been handed to the server. That is too late for a short delay between `Play` and `Stop`. The desktop code calls `m_sound->Play(path)` and `m_sound->Stop()`, and the header promises that `Stop` stops every sound still playing. A sound that begins after `Stop` has returned breaks that promise in the way a user notices most.

The slow steps come before the sound starts. The first `Play` loads the library, and after that a connection to the sound server has to be made. `ca_context_create` only allocates the context. libcanberra connects implicitly when the first sound is played, unless `ca_context_open` has been called before. With the implicit connection, the longest delay sits inside the same library call that starts the sound, and there is no point between the two at which I can look at the counter.

So I want to connect explicitly with `ca_context_open` and check for a stop before each of the three steps: loading, connecting and playing. The function has to be looked up like the others, so `Canberra` gets a `context_open` member and `Load` a matching `find` call. It belongs to the same library and the same header, and its type comes from `decltype` as for its neighbours. If a library lacked it, `missing` would say so in the usual form.

A single check just before the file is played, with the implicit connection kept, would be smaller. It would catch a stop during loading but miss one during the connection, which is the likelier wait once the library is loaded. Holding `mutex` from the check until the sound has started would close the last gap completely, but I reject that. `Finished` probably takes the same mutex, and a backend that reports back from inside the play call would then deadlock. `Stop` would also have to wait for the sound server.

The comparison goes into a small member function, `Stopped`, which takes the mutex and returns `stops != stops_at_start`. It must not be called with the mutex already held, because `std::mutex` is not recursive, and its comment says so. The counter also keeps sounds apart. If `stops` is 1 when a new sound starts, that sound carries 1, and `Stopped(1)` is false until the next `Stop`. An earlier stop therefore cannot silence a later sound.

Take a sound started with `stops` at 0, where `Stop` raises it to 1 before the thread gets going. Under the present lines `Run` still loads the library, `PlayUntilDone` creates a context, and the file's properties are prepared for playing. Under the new lines `Stopped(0)` compares 1 with 0 and is true, so `Run` leaves `failure` empty and never calls `Canberra::Get()`. If `Stop` comes during the loading instead, the check at the top of `PlayUntilDone` returns an empty string before any context exists.

Now let the stop come while `context_open` is waiting for the server. When the call returns 0, the next condition sees 1 against 0, destroys the context and returns an empty `failure`, so the property list is never created. If the call returns a negative error instead, the context is destroyed too, but `failure` holds "the sound system could not play it: " and the text from `lib.strerror`. I keep that wording because a connection error has probably been reported with it until now, when it came out of the play call.

Standard error changes in one respect. A sound already stopped before loading or connecting no longer reports a missing library or an unreachable server, since it never tries them. I think that is right, because it was silent by request. A connection attempt that is already under way and fails is still reported. A `Stop` that falls between the last check and the start of the file remains possible, and it is left to the existing wait, which should still end the sound.

A test would need a substitute `libcanberra.so.0` that records its calls and can block in `ca_context_open`. It should call `Stop` during that block, release it, and check that the context is destroyed and the play function is not called. It should also check that a second `Play` after that `Stop` does reach the play function, and that a negative result from `ca_context_open` gives one line on standard error. The comment above `Impl` has to name the connection as a step of its own, because creating the context no longer stands for both.

@@ -24,6 +24,7 @@
 struct Canberra {
     decltype(&ca_context_create) context_create = nullptr;
     decltype(&ca_context_destroy) context_destroy = nullptr;
+    decltype(&ca_context_open) context_open = nullptr;
     decltype(&ca_context_play_full) context_play_full = nullptr;
     decltype(&ca_context_cancel) context_cancel = nullptr;
     decltype(&ca_proplist_create) proplist_create = nullptr;
@@ -54,6 +55,7 @@
         };
         find(lib.context_create, "ca_context_create");
         find(lib.context_destroy, "ca_context_destroy");
+        find(lib.context_open, "ca_context_open");
         find(lib.context_play_full, "ca_context_play_full");
         find(lib.context_cancel, "ca_context_cancel");
         find(lib.proplist_create, "ca_proplist_create");
@@ -69,8 +71,10 @@
 }  // namespace
 
 // Each sound plays on a thread of its own, which exists only while it plays:
-// it opens a libcanberra context (a connection to the sound server), plays
+// it creates a libcanberra context, connects it to the sound server, plays
 // the file, waits until it has ended or is stopped, and closes the context.
+// Loading the library and connecting can take long; a sound that is stopped
+// meanwhile is not started any more.
 struct SoundPlayer::Impl {
     struct Playing {
         std::thread thread;
@@ -84,6 +88,13 @@
     unsigned stops = 0;  // how many times Stop was called
     std::list<Playing> playing;
 
+    // Whether Stop was called since the sound was started. Takes the mutex,
+    // so the caller must not hold it.
+    bool Stopped(unsigned stops_at_start) {
+        const std::lock_guard lock(mutex);
+        return stops != stops_at_start;
+    }
+
     static void Finished(ca_context*, std::uint32_t, int error, void* userdata) {
         auto* self = static_cast<std::pair<Impl*, Playing*>*>(userdata);
         {
@@ -95,10 +106,13 @@
     }
 
     void Run(Playing& sound, const std::string& path, unsigned stops_at_start) {
-        const Canberra& lib = Canberra::Get();
-        std::string failure = lib.missing;
-        if (failure.empty()) {
-            failure = PlayUntilDone(lib, sound, path, stops_at_start);
+        std::string failure;
+        if (!Stopped(stops_at_start)) {
+            const Canberra& lib = Canberra::Get();
+            failure = lib.missing;
+            if (failure.empty()) {
+                failure = PlayUntilDone(lib, sound, path, stops_at_start);
+            }
         }
         if (!failure.empty()) {
             ReportNoSound(path, failure);
@@ -112,9 +126,26 @@
 
     std::string PlayUntilDone(const Canberra& lib, Playing& sound, const std::string& path,
                               unsigned stops_at_start) {
+        // The library may just have been loaded, which takes its time.
+        if (Stopped(stops_at_start)) {
+            return {};
+        }
         ca_context* context = nullptr;
         if (const int error = lib.context_create(&context); error < 0) {
             return std::string("the sound system could not be used: ") + lib.strerror(error);
+        }
+        // Playing would connect to the sound server by itself, but then a Stop
+        // that comes while the server is slow to answer would be seen only
+        // after the sound has begun.
+        const int opened = lib.context_open(context);
+        if (opened < 0 || Stopped(stops_at_start)) {
+            std::string not_played;
+            if (opened < 0) {
+                not_played =
+                    std::string("the sound system could not play it: ") + lib.strerror(opened);
+            }
+            lib.context_destroy(context);
+            return not_played;
         }
         ca_proplist* properties = nullptr;
         lib.proplist_create(&properties);
